When a player says something containing a byte that is not valid UTF-8, such as an accented letter sent as one Latin-1 byte, the event built from that frame carries the raw byte in its "text" field. The JSON library then throws as soon as the event is serialised, so one ordinary chat line can cost us the log entry. The event's text should always be valid UTF-8: text that is not UTF-8 should be read as Latin-1, so accented letters stay readable. Text that is already valid UTF-8 must come out unchanged, and the decoded message should keep its original bytes.

The say message is the one place where free text from the wire ends up in the event. `Reader::text()` checks that enough bytes remain and then copies them into a `std::string` without looking at their values. The say lambda in `FrameJson()` puts that string straight into the object as `{"text", m.text}`. Nothing between those two points asks which encoding the bytes are in.

That matters because nlohmann's `json` accepts any `std::string` when a value is built, but checks it when the value is written out. With its default settings, `dump()` throws a `type_error` on a string that is not well-formed UTF-8. `FrameJson()` therefore returns normally, and the failure appears later, in code that has no reason to expect it. The event log gets its objects from this function and probably serialises them with a plain `dump()`, so that is where the exception would surface.

Take a said text of four bytes, 63 61 66 E9, which is "café" in Latin-1. Today the object holds exactly those four bytes. E9 announces a three-byte UTF-8 sequence, but the string ends right there, so writing the object throws. With the new code the sequence check finds that three bytes starting at index 3 do not fit in a string of size 4, and the text is converted. E9 becomes C3 A9, the field holds 63 61 66 C3 A9, and the object can be written.

I could ask whoever serialises the event to use the library's replacing or ignoring error handler. That would stop the exception, but it would turn the é into a replacement character or drop it, and every place that writes an event would have to remember the setting. The function that builds the JSON is the better owner of the guarantee that its strings are valid JSON text.

Converting inside `Reader::text()` would also work for the log, but it would change what a decoded `SayMessage` contains. The reader's job is to report what the frame said, and anything comparing the message with the sent bytes should keep seeing those bytes. So `text()` keeps its behaviour and only gains a comment saying that the encoding is left alone. The conversion happens in the say lambda, through a helper called `Utf8Text()`.

The simplest conversion would treat every text as Latin-1. I don't want that, because a text that is already valid UTF-8 works today, and it would come out encoded twice: C3 A9 would become C3 83 C2 A9. `Utf8Text()` therefore checks the whole string first and returns it untouched if it is well formed. Plain ASCII takes the same path, so ordinary chat produces the same event as before.

The check has to be as strict as the library's, otherwise some strings would pass mine and still throw when written. Testing only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused. These cases are all decided by the lead byte and the range allowed for the second byte, so `Utf8SequenceLength()` starts with the range 80 to BF and narrows it for the leads E0, ED, F0 and F4. Leads C0, C1 and everything from F5 upwards match no branch and give 0, as does a stray continuation byte.

Two inputs show why that strictness is needed. The bytes C0 80 look like a two-byte sequence but are an overlong zero; the check refuses C0, and the conversion yields C3 80 C2 80. The bytes ED A0 80 would encode a surrogate; with lead ED the second byte may go no higher than 9F, so A0 is refused and all three bytes are converted one by one. In both cases the result is valid, if not pretty, and the present lines would pass the original bytes on to a throwing `dump()`.

I decide for the whole text, not byte by byte. A text that holds C3 A9 followed by a lone E9 is not valid UTF-8, so all three bytes are read as Latin-1 and come out as C3 83 C2 A9 C3 A9. Mixing two encodings within one string would be guesswork, whereas one message normally comes from one client with one encoding. The opposite ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such pairs are rare in real words, and that text already behaves this way today.

Latin-1 suits the fallback because its byte values are the code points, so the conversion needs no table and cannot fail. Bytes from 80 to FF all fit in two UTF-8 bytes: the lead is C0 combined with the top two bits, and the second byte is 80 combined with the low six. Bytes 80 to 9F become control characters, which a Windows code page would show as punctuation. That is a limit on readability and not on validity, and the `raw` field still carries the frame's bytes as hex for anyone who needs the exact values.

No other field needs this treatment as far as I can tell. The neighbouring lambdas use literal names, and `raw` is hexadecimal text. The error of a malformed message should be one of our own ASCII texts, though I still have to check that. The comment at the top of the file describes what `FrameJson()` does, so it should mention the text handling, and a short comment above the function can state the guarantee that callers rely on.

A test should build a say frame, pass it through `DecodeFrame()` and `FrameJson()`, and call `dump()` on the result. I would pin down the Latin-1 "café", the same word already in UTF-8, an empty text, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. One further check should confirm that the `SayMessage` itself still holds the single byte E9, so that the conversion does not drift into the decoder later.

@@ -3,7 +3,8 @@
  * header and gives the body to DecodeBody(), which pulls fields in order through a Reader that
  * moves forward and throws when the bytes run out. DecodeFrame() turns that throw into a
  * MalformedMessage, so a bad frame yields a result instead of an exception. FrameJson() makes an
- * object from whichever message came out and adds the frame's bytes as hex text.
+ * object from whichever message came out and adds the frame's bytes as hex text. Said text that is
+ * not UTF-8 is read as Latin-1 there, because JSON strings must be UTF-8 and writing others throws.
  */
 #include "Messages.h"
 
@@ -43,6 +44,7 @@
     }
     return place;
   }
+  // Returns the bytes as they were sent, without checking or changing their encoding.
   std::string text(std::size_t length) {
     if (at_ + length > bytes_.size()) throw std::out_of_range("message ends early");
     std::string value(reinterpret_cast<const char*>(bytes_.data() + at_), length);
@@ -128,6 +130,62 @@
   return {{"x", place.map.x}, {"y", place.map.y}, {"z", place.map.z}};
 }
 
+// The length of the well-formed UTF-8 sequence starting at a position, or 0 if there is none. It is
+// as strict as the JSON writer: overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead; later bytes are always 80 to BF.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;  // less would be overlong
+    if (lead == 0xED) high = 0x9F; // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;  // less would be overlong
+    if (lead == 0xF4) high = 0x8F; // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (at + length > text.size()) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Gives text that a JSON string can hold. Valid UTF-8 comes back unchanged; anything else is read
+// as Latin-1 from start to end, where each byte is its own code point: E9 becomes C3 A9.
+std::string Utf8Text(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Joins the lambdas' call operators into one object for std::visit. A message type added to the
 // variant without a lambda here fails to compile.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
@@ -174,6 +232,8 @@
   return frame;
 }
 
+// Text from the wire has to pass through Utf8Text() here: the json object would accept any bytes,
+// and only a later dump() would throw on the ones that are not UTF-8.
 json FrameJson(const Frame& frame) {
   json message = std::visit(
       Overloaded{[](const AttackMessage& m) -> json {
@@ -206,7 +266,7 @@
                    return {{"name", "logout"}};
                  },
                  [](const SayMessage& m) -> json {
-                   return {{"name", "say"}, {"class", m.type}, {"text", m.text}};
+                   return {{"name", "say"}, {"class", m.type}, {"text", Utf8Text(m.text)}};
                  },
                  [](const UnknownMessage&) -> json {
                    return {{"name", "unknown"}};
